`SetDIBPixelMetrics` assumes the block starts with the 40-byte bitmap header. If the block holds a whole bitmap file, the resolution lands in the image's height, plane count and bit count. If it starts with the old 12-byte core header, it lands in the colour table or the pixels. Both calls still report success.

Please let the function set the resolution in a block that holds a complete bitmap file, and have it refuse a core-header bitmap with `InvalidArgument`, leaving the block as it was. Plain packed bitmaps with the usual header must keep working as they do now.

`SetDIBPixelMetrics` checks that the block has at least `kBitmapHeaderSize` (40) bytes, locks it, and copies the pixels-per-metre value to byte offsets 24 and 28 from the start of the block. Those are the offsets of `biXPelsPerMeter` and `biYPelsPerMeter`, but only when a `BITMAPINFOHEADER` is the first thing in the block. Nothing checks that this is so, and the length check cannot tell one layout from another.

Two well-known bitmap layouts break the assumption. A complete bitmap file starts with a `BITMAPFILEHEADER` of 14 bytes, marked by the characters "BM", so its bitmap header begins at byte 14. The older `BITMAPCOREHEADER` is only 12 bytes long and has no resolution fields at all, so the colour table or the pixels follow it directly. In both cases the function damages the image and still answers `QERR::Success`, which leaves the caller no way to notice.

The file case is easy to work through. Take a 24-bit bitmap file of one pixel, 58 bytes long, and a request for 72 per inch, which is stored as 2835, or bytes 13 0B 00 00 in hexadecimal. At present these go to bytes 24 to 27 and again to bytes 28 to 31. `biHeight` occupies bytes 22 to 25 of such a file, so a height of 1 becomes 185,794,561. The plane count at byte 26 becomes 0 and the bit count at byte 28 becomes 2835. With the header located first, the value goes to bytes 38 and 42 instead, which are 14 + 24 and 14 + 28, and the geometry stays intact.

For the core header, take an 8-bit bitmap whose table of 3-byte colours starts at byte 12. Bytes 24 to 31 are then colours 4 and 5 and the first two bytes of colour 6, and these are overwritten today. There is no right place to store a resolution in that format, so the honest answer is `QERR::InvalidArgument`, the code the function already uses for a block that has no metric fields to write. Converting the header to the 40-byte form would mean growing the block and widening its colour entries, which is far more than setting a resolution should do.

I put the decision into one helper, `FindInfoHeader`, which takes the locked bytes and the block's size and returns the bitmap header or null. Recognising the file form by its marker is safe, because the first field of a packed bitmap is its header size. A size whose low two bytes spell "BM" would have 19778 as its low half, and no bitmap header has such a size. The alternative is an extra parameter with which the caller names the layout, but that would change a declaration other code relies on, while the block already carries the answer.

I refuse only a stated header size of exactly 12, not everything other than 40. The longer header versions keep the two resolution fields at the same offsets, and today they are accepted, so demanding 40 would turn working calls into failures. A header whose size field is still zero is accepted today as well, and I see no reason to change that here.

The length rule has to follow the header. A packed bitmap still needs 40 bytes, but a file needs 54, so a block of 40 to 53 bytes that begins with "BM" is now refused instead of being written to. I keep the 40-byte check ahead of the lock: a block with no bytes continues to end as `InvalidArgument`, and the helper can rely on having enough bytes to read the marker.

Looking at the header requires the lock, so there is now a refusal that happens while the block is locked. That path must unlock before it returns, otherwise a refused block would stay locked for its owner. The helper only reads, so a refused block keeps every byte. The conversion from the requested unit, the rounding and the two copies need no change, since the copies already work relative to `header`.

The existing tests already go through units and values and expect 101 for an empty reference, and those expectations should hold unchanged. New tests should set 72 per inch on a 58-byte file block and check for 2835 at bytes 38 and 42, with all other bytes equal to what they were. They should also check that a core-header block of 40 bytes or more, both alone and behind a file header, gives 101 with its bytes unchanged and its lock count back at zero. A file block of 53 bytes should be refused, and one of 54 accepted.

@@ -1,6 +1,6 @@
 // Two services of the write list that no road of the module calls: a
 // thumbnail in the host's thumbnail form, and the resolution written into a
-// bitmap block.
+// block that holds a packed bitmap or a whole bitmap file.
 #include <cmath>
 #include <cstring>
 #include "FileFormat.h"
@@ -10,12 +10,36 @@
 
 namespace {
 constexpr size_t kBitmapHeaderSize = 40;
+// A bitmap file has a BITMAPFILEHEADER, which starts with these two characters, in front of the
+// bitmap header.
+constexpr BYTE kFileMarker[] = {'B', 'M'};
+constexpr size_t kFileHeaderSize = sizeof(BITMAPFILEHEADER);
+// The size that the older BITMAPCOREHEADER states in its first field. That header has no metric
+// fields: the colour table or the pixels follow it directly.
+constexpr size_t kCoreHeaderSize = 12;
 // These are the byte offsets of biXPelsPerMeter and biYPelsPerMeter in a BITMAPINFOHEADER, which
 // takes 40 bytes.
 constexpr size_t kHorizontalMetricOffset = 24;
 constexpr size_t kVerticalMetricOffset = 28;
 constexpr double kCentimetresPerInch = 2.54;
 constexpr double kCentimetresPerMetre = 100.0;
+
+// The bitmap header inside a block that holds a packed bitmap or a whole bitmap file. Null when
+// the block ends before the header does, or when the header is of the form without metric fields.
+// The block must have at least kBitmapHeaderSize bytes; it is only read.
+BYTE* FindInfoHeader(BYTE* block, size_t blockSize) {
+    // A packed bitmap starts with the size of its header, and no header has a size that reads as
+    // the file marker.
+    const bool isFile = std::memcmp(block, kFileMarker, sizeof kFileMarker) == 0;
+    const size_t headerOffset = isFile ? kFileHeaderSize : 0;
+    if (blockSize < headerOffset + kBitmapHeaderSize) return nullptr;
+    BYTE* header = block + headerOffset;
+    // Only the core header is refused: the longer header versions keep the metric fields at the
+    // same offsets.
+    DWORD statedSize = 0;
+    std::memcpy(&statedSize, header, sizeof statedSize);
+    return statedSize == kCoreHeaderSize ? nullptr : header;
+}
 }  // namespace
 
 // bits, width and height go in as the wanted form and come out as the form that was made. All
@@ -54,6 +78,8 @@
     });
 }
 
+// dib holds a packed bitmap or a whole bitmap file. A bitmap whose header has no metric fields is
+// refused with InvalidArgument, and its block keeps its bytes.
 CErrorAutoThrow CFileFormat::SetDIBPixelMetrics(CComQIPtr<IBinAccessor>& dib, EMetricLabel unit, double value) {
     return nexa::Guarded(nexa::kRequestFailures, [&]() -> CErrorAutoThrow {
         if (dib == QMM_NULL) return QERR::InvalidArgument;
@@ -64,12 +90,18 @@
         default: return QERR::InvalidArgument;
         }
         // A block too short for a bitmap header has no metric fields to write.
-        if (_QMM_GlobalSize(dib) < kBitmapHeaderSize) return QERR::InvalidArgument;
+        const size_t blockSize = _QMM_GlobalSize(dib);
+        if (blockSize < kBitmapHeaderSize) return QERR::InvalidArgument;
         // Adding 0.5 before the cut rounds a positive value to the nearest whole number: 72 per
         // inch is 2834.65 per metre and is stored as 2835.
         const int32_t pixelsPerMetre = int32_t(std::trunc(perMetre + 0.5));
-        auto* header = static_cast<BYTE*>(QMM_LOCK(dib));
-        if (!header) return QERR::OutOfMemory;
+        auto* block = static_cast<BYTE*>(QMM_LOCK(dib));
+        if (!block) return QERR::OutOfMemory;
+        BYTE* header = FindInfoHeader(block, blockSize);
+        if (!header) {
+            QMM_UNLOCK(dib);
+            return QERR::InvalidArgument;
+        }
         // Both axes get the same value, so the pixels count as square. memcpy asks nothing of the
         // alignment of the block's address.
         std::memcpy(header + kHorizontalMetricOffset, &pixelsPerMetre, sizeof pixelsPerMetre);
